When a waiting token completion throws, the completions behind it do not receive the push token, even though they have already been taken off the waiting list. An exception that escapes the token announcement also keeps the app delegate's own registration callback from running, so a fault in one listener costs the app its own push registration.

Every completion waiting for a token should run with it, and the delegate's callback should run whatever the announcement does. The poster should still get the exception. If several are thrown, it should get the first, and later ones may be dropped.

notifyCompletionHandlers swaps tokenCompletionHandlers_ into the local vector waiting and then calls each completion in a plain loop. A completion is arbitrary caller code in a std::function, so it may throw. If it does, the loop ends at that element and waiting is destroyed during unwinding. The completions behind it have already left the shared list, so they get neither this token nor a later one.

The exchanged callback has the same weakness one level up. It posts the hex token on the default centre and calls original on the next statement. The centre delivers synchronously on the posting thread when an observer gave no queue, so an exception from a completion probably passes straight through post. In that case original is skipped, and the delegate never sees its device token. That is the worse half of the problem, because the app did nothing wrong and the exchange is supposed to be transparent to it.

Take the token bytes 0x0A and 0xF3, which become "0af3", with three completions waiting, of which the second throws std::runtime_error. Today the first gets "0af3", the second throws, and the third is destroyed without being called. If the exception leaves post, original does not run either. With the new behaviour the first and third both get "0af3", original runs, and the same std::runtime_error then leaves the exchanged callback.

Swallowing the exception would be the shortest cure, but it would hide a fault that reaches the poster today. Putting the unserved completions back on the list is also wrong: each one is promised the next token, and this is that token, which may not be delivered again for a long time. Calling original before post would protect the delegate, but it would reverse the order in which the app and the observers learn of the token. So I keep the order, let every step have its turn, and rethrow at the end.

Both places need the same thing, so I put it in a small file-local class, FirstFailure. Its run() calls a step and keeps the exception if none is held yet, and its rethrow() throws the held one, if any. Using std::exception_ptr preserves the exception's type, so a poster that catches std::runtime_error still catches it. The include of <exception> comes with it.

Only one exception can leave a function, so I have to choose when several are thrown. I choose the first, because it is the one the poster gets today. If the second and third completions both throw, the second's exception arrives and the third's is dropped. The same rule holds in the exchanged callback: when post and original both throw, the exception from post wins, and when only original throws, its own exception comes out as before. One cost is that a debugger stopping on an uncaught exception may show the rethrow instead of the original throw site. I accept that in exchange for the remaining calls being made.

The locking does not change. The completions still run after the block that holds mutex_ has closed, so one that waits for the next token can still add itself without deadlocking, and it lands in the next round. When nothing throws, the calls, their order and their arguments are the same as now. The rethrow inside notifyCompletionHandlers also means that whether the centre goes on to its other observers after a failure remains the centre's own decision, which I leave alone here.

A test should add three completions with a throwing one in the middle, deliver a token through an application whose delegate implements the callback, and expect the exception at the call. It should then check that the first and third completions each ran once with the hex text and that the delegate's callback ran once. A second delivery should run none of the three again. A further case with two throwing completions should pin down that the first exception is the one that arrives, and one where only the delegate's callback throws should show that its exception still comes out.

@@ -8,6 +8,7 @@
 #include "appstate/PushNotificationTokenManager.hpp"
 
 #include <any>
+#include <exception>
 #include <utility>
 
 #include "core/storage/Storage.hpp"
@@ -15,6 +16,32 @@
 #include "platform/ui/Application.hpp"
 
 namespace vernalo {
+
+namespace {
+
+// Runs steps that are each owed their turn: one that throws does not keep the next from running.
+// The first exception is kept and leaves through rethrow(), so the caller still learns of it; an
+// exception thrown after it is dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!exception_) exception_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::exception_ptr exception_;
+};
+
+}  // namespace
 
 PushNotificationTokenManager& PushNotificationTokenManager::shared() {
   // Never destroyed: the exchanged callback is never put back.
@@ -57,9 +84,14 @@
   platform::AppDelegateHooks::didRegisterForRemoteNotifications().install(
       [](const std::vector<std::uint8_t>& deviceToken,
          const platform::AppDelegateHooks::Original& original) {
-        platform::NotificationCenter::defaultCenter().post(kDidRegisterNotification,
-                                                           std::any(hexToken(deviceToken)));
-        if (original) original();
+        // The delegate's own callback is owed its call whatever an observer of the token does.
+        FirstFailure failure;
+        failure.run([&] {
+          platform::NotificationCenter::defaultCenter().post(kDidRegisterNotification,
+                                                             std::any(hexToken(deviceToken)));
+        });
+        if (original) failure.run(original);
+        failure.rethrow();
       });
   // Stays false on the early return above, which keeps the destructor from uninstalling a hook
   // this manager did not install.
@@ -94,8 +126,11 @@
     // the next round.
     waiting.swap(tokenCompletionHandlers_);
   }
-  // Run without the lock: a completion may wait for the next token.
-  for (auto& completion : waiting) completion(token);
+  // Run without the lock: a completion may wait for the next token. These have left the list, so
+  // one that throws must not cost those behind it the token.
+  FirstFailure failure;
+  for (auto& completion : waiting) failure.run([&] { completion(token); });
+  failure.rethrow();
 }
 
 std::string PushNotificationTokenManager::hexToken(std::span<const std::uint8_t> deviceToken) {
